The write measurements in the hidraw benchmark rest on a single run of the command line for the one-unit baseline and for each unit count of `write --all`. One disturbed run on a shared machine can therefore flip a verdict, and a disturbed baseline skews every ratio after it. Please add a `--write-runs N` option that repeats these writes and shows the median wall times and CPU shares, with the table note saying how many runs were taken. Without the option, one run is taken and reported as today. Values below 1 or not whole numbers are refused like those of the existing numeric options.

`measureWriteAll` first plugs one unit, runs `write` on it once and keeps that wall time in `singleMs`. It then runs `write --all` once for each unit count and divides the wall time of that run by `singleMs`. The verdicts for 8 and 16 units come from that quotient, so each one depends on exactly two process runs. The note attached to the table says so itself with the words "one run each".

That is a weak basis for a pass or a miss. `Samples` exists in this program because the machines are shared and a mean would follow whatever else runs at the time, and the write figures are exposed to the same disturbance without using it. The baseline is the more sensitive half: a slow single write makes every later ratio look better than it is, and an unusually quick one makes every ratio look worse.

The example in the present comment shows the effect. With a baseline of 1000 ms and 16 units in 1200 ms, the ratio is 1.2, which is within the limit of 1.5. If the one run that is taken happens to need 1900 ms, the ratio is 1.9 and the row is a miss. With `--write-runs 3` and wall times of 1200, 1900 and 1210 ms, the median is 1210 ms, so against the same baseline the ratio is 1.21 and the row passes. The slow run no longer decides the verdict on its own.

I make the number of runs an option with a default of 1 instead of simply raising it. These runs go against units that answer on the real clock, so repeating them multiplies the time the measurement takes, and whoever starts the benchmark should choose that. With one sample the median is that sample, so the default keeps the present figures and verdicts. The existing names, `--plugs` and `--station-idle-seconds`, suggest a plain numeric option, and `--write-runs` fits beside them.

The baseline and the `--all` passes need the same repetition, so I put it into one private member, `repeatWrite`, which takes the unit count and whether `--all` is meant. It fills a small `WriteTimes` record made of `Samples`. Writing a loop in each of the two places would duplicate the plugging, running and checking, and the two copies could drift apart. The differences between the two cases remain explicit: the unit names, the serial offsets of 0 and 100, the `--all` argument and the check of verified lines.

Each run plugs units of its own and unplugs them when it ends, because `Units` is created inside the loop over the runs. Writing again to units that already hold the profile would be cheaper, but a later run would then start from a different state than the first, and the samples would not be of the same quantity. Reusing the names and serials after an unplug is nothing new, since the present passes for different counts already plug `all0` with the same serial number repeatedly. I assume the unit server starts a replugged unit afresh, which is probably so but worth checking.

The output file also becomes one per run, with the count and the run number in its name. The check of `write --all` counts verified lines in that file, so it must only see the lines of the run in question. Separate names make that true without depending on whether starting a process truncates an existing output file, and they keep the output of earlier runs apart for as long as the temporary folder exists.

The CPU share needs some care. It is CPU time over wall time and over the number of units, and both times belong to the same process. Dividing a median CPU time by a median wall time could combine two different runs, so I compute the share inside each run and take the median of the shares. For 80 ms of CPU in 1000 ms of wall time on 16 units, that still gives 0.5 %. The CPU milliseconds listed in the note are medians too, taken over the same runs.

A failure ends the series at once. If a plug is refused, the command line fails or times out, or too few units are verified, `repeatWrite` returns the reason and the caller puts an error row in the table, exactly where it does so now. Taking the median of the runs that happened to succeed would hide a real fault behind a plausible number. A failed baseline still ends the whole write measurement, and a failed `--all` pass still leaves the next count to be tried.

The note has to stay truthful. With one run it keeps the wording "one run each", and with more it says "median of 3 runs each" for a value of 3. An even number is allowed as well, because `Samples` takes the mean of the two middle values in that case. The figure names in the rows stay as they are, so anything that matches on them keeps working.

In `parseOptions` the new value goes through the same test as the other two: it must parse as an `int` and be at least 1. So `--write-runs 0` and `--write-runs abc` print the message and make the function return false. The message now names all three options, and the comment that speaks of both numbers has to change with it. The driver that starts this program probably needs a way to pass the option on before it is of use there, but that is a separate matter.

A test should pin down that a start without the option still yields the "one run each" note and the same rows, and that 0 and a word are refused. With `--write-runs 3`, it should find the median wording in the note and three output files per unit count while the benchmark object lives. It is also worth having one refused plug in a later run, to show that the row becomes an error and not a median of the earlier runs.

@@ -53,6 +53,7 @@
     QString cli;
     int plugs = 9;
     int idleSeconds = 10;
+    int writeRuns = 1;
 };
 
 // Progress goes to standard error because standard output carries only the table lines that
@@ -147,6 +148,16 @@
     static int lineCount(const QString& outputPath);
     // One run of the command line to its end: an empty string, or why it does not count.
     QString runToEnd(Spawned& run, const QStringList& arguments, const QString& outputPath);
+    // One value per run; the share is the CPU time per unit in percent of the same run's wall time.
+    struct WriteTimes
+    {
+        Samples wallMs;
+        Samples cpuMs;
+        Samples cpuShare;
+    };
+    // write, or write --all, on count units, as often as --write-runs says: an empty string with the
+    // times in *times, or why the first failing run does not count.
+    QString repeatWrite(int count, bool all, WriteTimes* times);
     std::optional<double> cpuPercentOver(const Spawned& station, int seconds);
 
     Options m_options;
@@ -205,6 +216,40 @@
     return QString();
 }
 
+QString HidrawBench::repeatWrite(int count, bool all, WriteTimes* times)
+{
+    QStringList arguments { QStringLiteral("write"), m_profile };
+    if (all)
+        arguments.insert(1, QStringLiteral("--all"));
+    for (int run = 1; run <= m_options.writeRuns; ++run) {
+        // A fresh Units for each run, so a later run finds its units as the first one did.
+        Units plugged;
+        QString error;
+        // Plugging stops at the first refusal, and that error then skips the run.
+        for (int i = 0; i < count && error.isEmpty(); ++i)
+            plugged.plug(all ? QStringLiteral("all%1").arg(i) : QStringLiteral("single"),
+                         serialOf((all ? 100 : 0) + i), &error);
+        Spawned process;
+        const QString output = file(QStringLiteral("%1%2-%3.txt")
+                                        .arg(all ? QStringLiteral("all") : QStringLiteral("single"))
+                                        .arg(count)
+                                        .arg(run));
+        if (error.isEmpty())
+            error = runToEnd(process, arguments, output);
+        // A zero exit of --all is not enough: each plugged unit must also have its own verified line.
+        if (error.isEmpty() && all && verifiedLines(output) != count)
+            error = QStringLiteral("%1 of %2 units verified").arg(verifiedLines(output)).arg(count);
+        if (!error.isEmpty())
+            return error;
+        times->wallMs.add(process.wallMs());
+        times->cpuMs.add(process.cpuMs());
+        // CPU time over wall time, spread over the units: 80 ms of CPU in 1000 ms of wall time on
+        // 16 units is 0.5 % per unit.
+        times->cpuShare.add(process.cpuMs() / process.wallMs() / count * 100);
+    }
+    return QString();
+}
+
 // The single-unit write is the baseline for every ratio below; if it fails, nothing else in this
 // measurement runs.
 void HidrawBench::measureWriteAll()
@@ -212,16 +257,13 @@
     const QString singleFigure = QStringLiteral("6 write, one unit (wall)");
     double singleMs = 0;
     {
-        Units plugged;
-        QString error;
-        Spawned single;
-        const QString output = file(QStringLiteral("single.txt"));
-        if (!plugged.plug(QStringLiteral("single"), serialOf(0), &error)
-            || !(error = runToEnd(single, { QStringLiteral("write"), m_profile }, output)).isEmpty()) {
+        WriteTimes single;
+        const QString error = repeatWrite(1, false, &single);
+        if (!error.isEmpty()) {
             m_table.addError(singleFigure, error);
             return;
         }
-        singleMs = single.wallMs();
+        singleMs = single.wallMs.median();
         m_table.addRow({ singleFigure, BenchTable::milliseconds(singleMs), QStringLiteral("-"), QStringLiteral("-"),
                          QStringLiteral("-"), BenchTable::Verdict::Info });
     }
@@ -230,47 +272,38 @@
         progress(QStringLiteral("write --all on ") + units(count));
         const QString wallFigure = QStringLiteral("6 write --all, %1 (wall)").arg(units(count));
         const QString cpuFigure = QStringLiteral("6 write --all, %1 (CPU per unit)").arg(units(count));
-        // A fresh Units for each count, so each pass's units are unplugged when the pass ends.
-        Units plugged;
-        QString error;
-        // Plugging stops at the first refusal, and that error then skips the run.
-        for (int i = 0; i < count && error.isEmpty(); ++i)
-            plugged.plug(QStringLiteral("all%1").arg(i), serialOf(100 + i), &error);
-        Spawned all;
-        const QString output = file(QStringLiteral("all%1.txt").arg(count));
-        if (error.isEmpty())
-            error = runToEnd(all, { QStringLiteral("write"), QStringLiteral("--all"), m_profile }, output);
-        // A zero exit is not enough: each plugged unit must also have its own verified line.
-        if (error.isEmpty() && verifiedLines(output) != count)
-            error = QStringLiteral("%1 of %2 units verified").arg(verifiedLines(output)).arg(count);
+        WriteTimes all;
+        const QString error = repeatWrite(count, true, &all);
         if (!error.isEmpty()) {
             m_table.addError(wallFigure, error);
             continue;
         }
         // For example, 16 units in 1200 ms against a single write of 1000 ms give 1.2, within the
         // limit of 1.5.
-        const double ratio = all.wallMs() / singleMs;
+        const double wallMs = all.wallMs.median();
+        const double ratio = wallMs / singleMs;
         // A limit of 0 marks the counts that are only reported; they show "-" and get an Info
         // verdict.
         const double limit = count == 8 ? WriteAllLimit8 : count == 16 ? WriteAllLimit16 : 0;
-        m_table.addRow({ wallFigure, BenchTable::milliseconds(all.wallMs()), BenchTable::milliseconds(singleMs),
+        m_table.addRow({ wallFigure, BenchTable::milliseconds(wallMs), BenchTable::milliseconds(singleMs),
                          BenchTable::ratio(ratio),
                          limit > 0 ? QStringLiteral("<= ") + BenchTable::ratio(limit) : QStringLiteral("-"),
                          limit > 0 ? BenchTable::within(ratio, limit) : BenchTable::Verdict::Info });
-        // CPU time over wall time, spread over the units: 80 ms of CPU in 1000 ms of wall time on
-        // 16 units is 0.5 % per unit.
-        const double share = all.cpuMs() / all.wallMs() / count * 100;
+        const double share = all.cpuShare.median();
         m_table.addRow({ cpuFigure, percent(share), QStringLiteral("-"), QStringLiteral("-"),
                          QStringLiteral("<= ") + percent(WriteAllCpuLimitPercent),
                          BenchTable::within(share, WriteAllCpuLimitPercent) });
-        cpuFigures << QStringLiteral("%1 %2 ms").arg(units(count)).arg(all.cpuMs(), 0, 'f', 0);
-    }
+        cpuFigures << QStringLiteral("%1 %2 ms").arg(units(count)).arg(all.cpuMs.median(), 0, 'f', 0);
+    }
+    const QString runsText = m_options.writeRuns == 1
+        ? QStringLiteral("one run")
+        : QStringLiteral("median of %1 runs").arg(m_options.writeRuns);
     m_table.addNote(QStringLiteral("6: tavrin2qt-cli write FILE on one Tavrin II hidraw unit of the unit server "
-                                   "(real clock), then write --all FILE on 1, 4, 8 and 16 such units, one run each; "
+                                   "(real clock), then write --all FILE on 1, 4, 8 and 16 such units, %1 each; "
                                    "wall time from the start of the command line to its exit. CPU per unit: the "
                                    "process's user and system time (wait4) over its wall time and the units, "
-                                   "start-up included (%1).")
-                        .arg(cpuFigures.join(QStringLiteral(", "))));
+                                   "start-up included (%2).")
+                        .arg(runsText, cpuFigures.join(QStringLiteral(", "))));
 }
 
 // Divides the CPU time used by the elapsed time actually measured, not by the requested seconds:
@@ -471,17 +504,26 @@
     const QCommandLineOption idle(QStringLiteral("station-idle-seconds"),
                                   QStringLiteral("How long the idle station is watched on each path (default 10)."),
                                   QStringLiteral("N"), QStringLiteral("10"));
-    parser.addOptions({ cli, plugs, idle });
+    const QCommandLineOption writeRuns(QStringLiteral("write-runs"),
+                                       QStringLiteral("Runs of write and of write --all on each number of units, "
+                                                      "their median shown (default 1)."),
+                                       QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({ cli, plugs, idle, writeRuns });
     parser.process(app);
     options.cli = parser.value(cli);
     bool plugsOk = false;
     bool idleOk = false;
+    bool writeRunsOk = false;
     options.plugs = parser.value(plugs).toInt(&plugsOk);
     options.idleSeconds = parser.value(idle).toInt(&idleOk);
-    // Both numbers must parse and be at least 1, so "--plugs 0" and "--station-idle-seconds abc"
+    options.writeRuns = parser.value(writeRuns).toInt(&writeRunsOk);
+    // All three numbers must parse and be at least 1, so "--plugs 0" and "--station-idle-seconds abc"
     // are both refused.
-    if (!plugsOk || options.plugs < 1 || !idleOk || options.idleSeconds < 1) {
-        std::fprintf(stderr, "t2q-bench-hidraw: --plugs and --station-idle-seconds take a whole number from 1 up\n");
+    if (!plugsOk || options.plugs < 1 || !idleOk || options.idleSeconds < 1 || !writeRunsOk
+        || options.writeRuns < 1) {
+        std::fprintf(stderr,
+                     "t2q-bench-hidraw: --plugs, --station-idle-seconds and --write-runs take a whole number "
+                     "from 1 up\n");
         return false;
     }
     if (!QFile::exists(options.cli)) {
